The install tests can pass when an update went wrong. After an update they compare the game with a fresh release 2 by path, type and size, so a file with the wrong text of the right length goes unnoticed. The two releases also share no file whose text changed. The two tests that kill the install accept death by any signal, so a crash counts as the intended kill. Wrong file content must fail the comparison, a same-size change must be covered, and just the intended kill signal may count. Otherwise a broken update looks sound.

The comparison between the updated game and a fresh release 2 rests on two strings, one from `expected()` and one from `got()`. Both run `find . -printf '%p %y %s\n'` and sort the result, so each entry becomes its path, its type letter and its size. The comment above the command in `expected()` says that only content and layout matter, but content never enters the string. A file that holds release 1's text at release 2's length therefore produces the expected line.

The fixture hides this gap as well. Release 1 has `kept.txt`, which stays identical, and several items that release 2 drops or turns into another type. Release 2 then adds `new.txt` and `latest/file`. No regular file exists in both releases with different text, although that is the commonest thing an update has to deliver. An install that wrongly decided to keep an old file would have nothing in this fixture to get wrong.

The most telling case is a file that changes its text and keeps its size. An installer that stages by index keeps an installed file when size and hash match, and the delta code makes a similar choice about its bases. If such a decision ever fell back to size alone, a file of a new length would still be replaced and would look right. Only a change of equal length separates the two behaviours, so that is the change the fixture needs.

I give both releases a `changed.txt` in `Contents/Resources`. Release 1 writes it with `echo one` and release 2 with `echo two`, so it holds `one` plus a newline in the first and `two` plus a newline in the second, four bytes each. The copy with `cp -a` comes first and the new text overwrites the copied file, so release 1's tree is not affected. The packages, the indexes and the delta are made from these trees, so they should pick the file up without further work.

With that file in place, suppose an update leaves release 1's text behind. Under the present format both sides give `./Vantorique.app/Contents/Resources/changed.txt f 4`, and the comparison passes. Under the new format the same line is still equal, but a SHA-256 line for that path follows in a second section. The digest of `one` with its newline differs from that of `two` with its newline, so the comparison fails and the printed strings name the path.

Both sides must be built by the same command, or they could drift apart. I therefore put the command into one static member, `contents`, which takes the folder, and let `expected()` and `got()` call it. The existing `find` output stays as it is, including the size of folders, so nothing that the comparison catches today is lost. The digests are appended after it, from a NUL-separated and sorted list of regular files, which keeps unusual file names intact.

The shared `snapshot` helper would be an obvious alternative, because it already lists a tree and adds a `cksum` of each file. It also prints modes, however, and that makes it unsuitable here. `expected()` creates `Saves` and `Resources/retired` with `mkdir -p` under whatever umask the test runs with, while the installed tree may have folder modes that come from elsewhere. A mode difference of that kind says nothing about the update, so I leave modes out and say so in the comment.

The second weakness is in the two tests that fork a child, set `installStepHook` in it and expect it to die. After `waitpid` they assert only `WIFSIGNALED(status)`, which is true for any fatal signal. If the install crashes with a segmentation fault before it reaches the step, the status says signal 11 and the assertion passes. The intended death is signal 9, which the hook raises itself, and the tests never look at the number.

For the staging test this is a real false pass. It kills the install at `unpacked` and then checks that recovery gives back release 1 exactly. A crash halfway through staging, before any journal exists, would most likely leave a state that recovers to release 1 too. Every later check could then hold, and the test would report success for an install that crashes. Its message about the staged package would not be printed either, because the assertion would pass.

The fork code is almost the same in both tests, and only the step name differs. Correcting the condition twice would leave two copies to keep in step, so I move it into one helper, `killedAt`, which takes the world and the step. It returns a `testing::AssertionResult`, because the test then keeps its own message and also learns the cause. A child that crashes reports its signal number, and a child that ends normally reports its exit status and the step.

The hook is a plain function pointer, so the lambda cannot capture the step name. A static local holds it instead, and the child inherits its value through `fork`. The hook is still set only in the child, so the recovery in the parent runs without it. The child still leaves through `_exit`, because its copy of the scratch folder's destructor must not delete files the parent is about to inspect. Both comments move along with the code they explain.

With the helper, a child that dies of signal 11 gives a failure that names 11, where the present assertion is satisfied. A child that fails its install and calls `_exit(1)` fails under the present lines and under the new ones, but the new text gives status 1 instead of leaving the reader to guess. A failed `fork` currently goes on to `waitpid(-1, ...)` and ends in a misleading message about the kill. It now gets a message of its own.

Two other tests deserve a direct look at the new file. The install without a usable installed index checks what is kept, but says nothing about whether release 2's text arrived, so I add that for both of its cases. The test that stages by index compares two worlds installed from the same package, so a mistake common to both would cancel out. Reading `changed.txt` and expecting `two` with its newline ties the result to the release itself.

None of this asks for new behaviour from the installer. The header describes index staging as keeping a file only on equal size and hash, so `changed.txt` should come from the package there. It also describes the delta as rebuilding the new version's tree, so the delta path should deliver the same text. What the tests pin down after this is that text of equal length is replaced, and that a kill test says something only about the kill it set up.

@@ -33,20 +33,22 @@
     Releases()
     {
         const std::string one = dir / "one/Vantorique.app", two = dir / "two/Vantorique.app";
-        // Release 1 has kept.txt, which both releases share, a file, a folder and a plugin that
-        // release 2 drops, and a link named latest.
+        // Release 1 has kept.txt, which both releases share, changed.txt, whose text differs in
+        // release 2, a file, a folder and a plugin that release 2 drops, and a link named latest.
         EXPECT_EQ(run("mkdir -p " + quote(one + "/Contents/Resources/retired") + " " + quote(one + "/Contents/Plugins") +
                       " " + quote(launcher) + " " + quote(parent) + " && cd " + quote(one) +
                       " && seq 1 3000 > Contents/Resources/kept.txt && echo gone > Contents/Resources/gone.txt"
                       " && echo old > Contents/Resources/retired/level.map && echo p > Contents/Plugins/old.plugin"
+                      " && echo one > Contents/Resources/changed.txt"
                       " && ln -s kept.txt Contents/Resources/latest"),
                   0);
         // cp -a makes release 2 start as an exact copy of release 1, so kept.txt is identical in
-        // both; then latest turns from a link into a folder and new.txt is added.
+        // both; then latest turns from a link into a folder, new.txt is added and changed.txt gets
+        // another text of the same size, which only a look at the content can tell apart.
         EXPECT_EQ(run("cp -a " + quote(dir / "one") + " " + quote(dir / "two") + " && cd " + quote(two) +
                       " && rm -r Contents/Resources/gone.txt Contents/Resources/retired Contents/Plugins/old.plugin"
                       " Contents/Resources/latest && echo new > Contents/Resources/new.txt && mkdir Contents/Resources/latest"
-                      " && echo l > Contents/Resources/latest/file"),
+                      " && echo l > Contents/Resources/latest/file && echo two > Contents/Resources/changed.txt"),
                   0);
         // One context serves every call below; context_line shows the last failure when an
         // expectation fails.
@@ -100,13 +102,20 @@
                       " && mkdir -p Saves Resources/retired Plugins && echo mine > Saves/slot1.sav && echo mod > Plugins/player.plugin"
                       " && echo note > Resources/retired/my-notes.txt"),
                   0);
-        // Path, type and size of each entry, sorted, so only content and layout matter, not the
-        // order find walks in.
-        return output_of("cd " + quote(fresh.path) + " && find . -printf '%p %y %s\\n' | sort");
+        return contents(fresh.path);
     }
     // Same format as expected(); both folders hold Vantorique.app at the top, so the lines compare
     // one to one.
-    std::string got() const { return output_of("cd " + quote(parent) + " && find . -printf '%p %y %s\\n' | sort"); }
+    std::string got() const { return contents(parent); }
+    // Path, type and size of each entry, sorted, so only content and layout matter, not the order
+    // find walks in; then a SHA-256 of each regular file, since a wrong text can have the right
+    // size. Modes stay out: expected() makes folders of its own, under the umask of the run.
+    static std::string contents(const std::string &folder)
+    {
+        const std::string enter = "cd " + quote(folder);
+        return output_of(enter + " && find . -printf '%p %y %s\\n' | sort") +
+               output_of(enter + " && find . -type f -print0 | sort -z | xargs -0 -r sha256sum");
+    }
 };
 
 // Installs release 2 by delta or by package with its standard output captured; the untouched flag
@@ -118,6 +127,38 @@
         return byDelta ? installDelta(r.delta2.c_str(), r.places(), &kTwo, &ctx, untouched)
                        : installPackage(r.package2.c_str(), r.places(), &kTwo, &ctx);
     });
+}
+
+// Installs release 2 by package in a child that kills itself at `step`; the parent only sees the
+// files it left. Succeeds only when SIGKILL ended the child: a crash of the install, or an install
+// that ran to its end, is no kill at that step.
+testing::AssertionResult killedAt(const Releases &r, const char *step)
+{
+    // The hook is a plain function pointer, so its lambda captures nothing and reads the step here.
+    static const char *killStep;
+    killStep = step;
+    pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed, nothing was installed";
+    if (child == 0) {
+        // Set only in the child, after fork, so the parent's recovery runs without it.
+        installStepHook = [](const char *reached) {
+            if (strcmp(reached, killStep) == 0)
+                raise(SIGKILL);
+        };
+        call_context ctx;
+        // Reached only if the hook never fires. _exit, so that the child's copy of the ScratchDir
+        // never runs rm -rf on the shared folder.
+        _exit(install(r, false, ctx) ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed, the child's end is unknown";
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status) << ", not killed at " << step;
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status) << ", not of the kill at " << step;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -160,6 +201,8 @@
         ASSERT_TRUE(install(r, false, ctx)) << context_line(&ctx);
         for (const char *kept : {"Contents/Resources/gone.txt", "Contents/Plugins/old.plugin", "Contents/Saves/slot1.sav"})
             EXPECT_TRUE(exists(r.game(kept))) << kept << ": without release 1's index nothing may be removed";
+        EXPECT_EQ(read_file(r.game("Contents/Resources/changed.txt")), "two\n")
+            << "Contents/Resources/changed.txt: release 2's text must be in, whatever index was there";
         // After this update an index of release 2 exists, so removal is skipped only this once.
         EXPECT_EQ(r.indexVersion("installed-index"), 2) << "the next update must have release 2's index";
     }
@@ -168,22 +211,7 @@
 TEST(Removal, AKillOnceTheSwapBeganEndsWithTheNewIndexAndTheRemovals)
 {
     Releases r;
-    // The child dies inside the install; the parent only sees the files it left. The child ends
-    // with _exit so its copy of the ScratchDir never runs rm -rf on the shared folder.
-    pid_t child = fork();
-    if (child == 0) {
-        // Set only in the child, after fork, so the parent's recovery runs without it.
-        installStepHook = [](const char *step) {
-            if (strcmp(step, "swapped") == 0)
-                raise(SIGKILL);
-        };
-        call_context ctx;
-        // Reached only if the hook never fires, which the WIFSIGNALED check then reports.
-        _exit(install(r, false, ctx) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the install must be killed once it swapped";
+    ASSERT_TRUE(killedAt(r, "swapped")) << "the install must be killed once it swapped";
     // The recovery's output is captured; the lambda returns 0 only because captured expects an
     // int.
     captured([&] { recoverInterruptedInstall(r.places()); return 0; });
@@ -226,6 +254,9 @@
         << "the game staged by the index must be the game the package unpacked whole gives";
     EXPECT_EQ(inodeOf(byIndex.game("Contents/Resources/kept.txt")), kept)
         << "Contents/Resources/kept.txt: unchanged, it must be the installed file, not written again";
+    // Both worlds could be wrong alike, so the text is checked against the release itself.
+    EXPECT_EQ(read_file(byIndex.game("Contents/Resources/changed.txt")), "two\n")
+        << "Contents/Resources/changed.txt: another text of the same size, it must come from the package";
     // Shows whole's file exists, so the equal describe() output compares two real games.
     EXPECT_NE(inodeOf(whole.game("Contents/Resources/kept.txt")), 0u);
 }
@@ -236,20 +267,9 @@
     // Snapshot of release 1 as installed, compared after the recovery.
     const std::string before = describe(r.parent);
     const ino_t kept = inodeOf(r.game("Contents/Resources/kept.txt"));
-    pid_t child = fork();
-    if (child == 0) {
-        installStepHook = [](const char *step) {
-            // Killed after the package is staged but, as the message below says, before the
-            // journal, so recovery must undo rather than finish.
-            if (strcmp(step, "unpacked") == 0)
-                raise(SIGKILL);
-        };
-        call_context ctx;
-        _exit(install(r, false, ctx) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the install must be killed once the package was staged";
+    // Killed after the package is staged but, as the message below says, before the journal, so
+    // recovery must undo rather than finish.
+    ASSERT_TRUE(killedAt(r, "unpacked")) << "the install must be killed once the package was staged";
     captured([&] { recoverInterruptedInstall(r.places()); return 0; });
     EXPECT_EQ(describe(r.parent), before) << "a kill before the journal must leave release 1 as it was";
     struct stat st {};
